The tests for element shapes look at a few single numbers per shape, so a wrong corner can slip through. A selection record that names the slab's second vertex is checked by x alone, and the third vertex has the same x. Please make these tests check complete shapes: the wall polygon, points and vertices named by selection records, section line coordinates, and the slab's outline with its hole. Records and memos should also be shown to survive saving and rereading a project. Straight, trapezoid, polygon and zero-length walls need outline cases of their own. Host behaviour stays as it is.

The weakness is easiest to see in the selection record test. The slab has the corners (0, 0), (5, 0) and (5, 5), and the test asks for vertex 2 and compares c.x with 5.0. Vertex 3 also has x equal to 5, so a host that counts one too far returns (5, 5) and still passes. For the object's second point, (3, 4), only x is compared as well, so a wrong y goes unnoticed there too.

The same habit appears in the other shape tests. The wall polygon is checked by coords[1].y, coords[3].x and coords[3].y, which leaves corners 2 and 4 and the closing coordinate open. The section line memo is checked at entries 4 and 5, and in its second half at entry 9. For the slab read from a project file, the arc of one vertex is compared after the number of contours, but the hole's corners are not looked at there.

I want each test to compare the whole shape where the expected values are certain. That is more useful than adding one more index here and there, because the next gap would just be at a different index. A failed comparison of a whole vector also prints the complete list, which shows at once whether the points are shifted, swapped or missing.

For the selection records I turn the two requests into a table of element number, sub_index and expected point. It holds points 1 and 2 of the object and vertices 1, 2 and 3 of the slab. With element 84 and sub_index 2, the present check accepts both (5, 0) and (5, 5), since it reads only x. The new check also compares y with 0, so (5, 5) fails. The request with sub_index 9 stays as it is and still has to be refused.

One detail in that loop matters. The same API_Coord2D receives every answer, so a request that returns NoError without writing anything would leave the previous point in place. I therefore set c to (-1, -1) before each request, a point that none of the cases expects. After the loop, neig still names element 84 because that is the last case, but I set the GUID again so that the refused request does not depend on the table's order.

For the wall, corner 1 is the near side at the start and corner 3 the far side at the end, so corner 1 must have x equal to 0. The remaining corners are (4, 0.1) and (0, 0.4), but the present checks do not say which comes second. I do not want to fix a direction that nothing here promises. The test therefore picks the one with x above 2 as the near end and the other as the far start, then checks both completely. It also checks that coordinate 5 repeats coordinate 1.

The section line has the points (0, 0), (6, 0) and (6, 2). Instead of entries 4 and 5 I compare all six numbers with {0, 0, 6, 0, 6, 2}, and I compare the memo's own coords handle with the same list. The header for these shapes says that a line's coordinates start at entry 0, unlike a polygon's. An unused leading entry in coords would therefore be an error, and the comparison would catch it.

In the second half of that test the record's point count is raised to 5 although the line has three points. Today only entry 9 is compared with zero, so a host that zeroed the three real points as well would pass. The expected list becomes {0, 0, 6, 0, 6, 2, 0, 0, 0, 0}: the three points are kept and the two counted ones read as zero. Reading ten doubles is safe, because the present check already reads the tenth. The size check on coords stays.

For the slab from the project file I read the memo parts directly, slot 0 for the coordinates and slot 1 for the contour ends. The outline has four corners and the hole three, and each contour repeats its first corner. With the unused entry 0 this gives ten coordinates and the ends {0, 5, 9}. I check the size, remove entry 0, whose content nothing promises, and compare the remaining nine points in one go.

I do not assert the number of vertices in a contour that get_polygon returns. Whether the closing corner is included there is not stated clearly enough for a test to rely on. Area avoids the question, because a repeated first corner adds nothing to the shoelace sum, and the sign of the sum can be dropped so that direction does not matter either. The hole (1, 1), (2, 1), (2, 2) then has area 0.5 in either form.

The reread part compares the kind_record of the placed drawing and then searches the project summary for its link. A memo lost on the way through the file would not show up in either check. I add the drawing's memo, and for the slab, the cut plane, the detail and the text on the floor plan I compare both record and memo. Project files keep this data byte for byte in base64, so exact equality is the right expectation.

wall_outline also deserves a direct test, since the polygon request covers just one straight wall. A wall 4 long and 0.3 thick has area 1.2. With the trapezoid geometry and an end thickness of 0.5, the area is 4 times the mean of 0.3 and 0.5, which is 1.6. For the polygon geometry I give it an L shape of area 5, which no shape built from the reference line and the thicknesses would match. A wall whose start and end coincide must be refused.

These areas are compared with EXPECT_NEAR and a tolerance of 1e-9, because 0.3 is not exact in binary and the corners are computed along the wall. The point lists hold small whole numbers, so comparing vectors of double for equality is safe there. The helper inside the new wall test uses a fresh shape_polygon for each wall, so a result from the previous wall cannot be mistaken for the current one.

Three small helpers are enough: one reads a memo part of a stored element as typed entries, one flattens coordinates into x and y by turns, and one computes the area. They are free functions because the project_shapes tests do not use the host fixture. They need no new includes, as std::memcpy and std::vector are already in use in this code. Nothing outside the tests changes, and all present checks are kept or contained in a stricter one.

@@ -21,6 +21,33 @@
 #include "tests/support/fixture_project.h"
 
 namespace {
+
+// One memo part of a stored element as entries; a part the element lacks throws and fails the test.
+template <typename Entry> std::vector<Entry> part_entries(const host::element_model& element, Int32 slot) {
+    const std::vector<UInt8>& bytes = element.memo.at(slot);
+    std::vector<Entry> out(bytes.size() / sizeof(Entry));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Entry));
+    return out;
+}
+
+// The coordinates as x and y by turns, so that a test compares a whole list and a failure prints it.
+std::vector<double> flat(const std::vector<API_Coord2D>& coords) {
+    std::vector<double> out;
+    for (const API_Coord2D& c : coords) out.insert(out.end(), {c.x, c.y});
+    return out;
+}
+
+// The area between a contour's corners, arcs taken as straight. It is the same whichever way round
+// the contour runs and whether or not its first corner is repeated at the end.
+double area(const host::shape_contour& contour) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const host::shape_vertex& a = contour[i];
+        const host::shape_vertex& b = contour[(i + 1) % contour.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return (twice < 0.0 ? -twice : twice) / 2.0;
+}
 
 // Works on the fixture project inside a bound host and adds elements of its own, numbered from 80,
 // to the floor plan. The helpers are static and reach the project through the host's state.
@@ -122,6 +149,17 @@
     EXPECT_DOUBLE_EQ(coords[1].y, 0.1);
     EXPECT_DOUBLE_EQ(coords[3].x, 4.0);
     EXPECT_DOUBLE_EQ(coords[3].y, 0.4);
+    EXPECT_DOUBLE_EQ(coords[1].x, 0.0);
+    // Which of the other two corners comes first depends on the way round, which is left open here.
+    const bool near_side_first = coords[2].x > 2.0;
+    const API_Coord2D near_end = near_side_first ? coords[2] : coords[4];
+    const API_Coord2D far_start = near_side_first ? coords[4] : coords[2];
+    EXPECT_DOUBLE_EQ(near_end.x, 4.0);
+    EXPECT_DOUBLE_EQ(near_end.y, 0.1);
+    EXPECT_DOUBLE_EQ(far_start.x, 0.0);
+    EXPECT_DOUBLE_EQ(far_start.y, 0.4);
+    EXPECT_DOUBLE_EQ(coords[5].x, coords[1].x);
+    EXPECT_DOUBLE_EQ(coords[5].y, coords[1].y);
     host_dispose_element_memo(&memo);
 
     // A zeroed block names no wall, so the host can't find an element for it.
@@ -136,17 +174,28 @@
     host::element_model slab = fixture::element(8, 84);
     host::put_polygon(slab, offsetof(API_SlabType, polygon), {{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}});
     add(slab);
+    // Counts from 1. The slab's second and third vertices share their x, so only y tells them apart.
+    const struct {
+        UInt32 number;
+        UInt32 sub_index;
+        API_Coord2D point;
+    } cases[] = {
+        {83, 1, {1.5, 2.5}}, {83, 2, {3.0, 4.0}}, {84, 1, {0.0, 0.0}},
+        {84, 2, {5.0, 0.0}}, {84, 3, {5.0, 5.0}},
+    };
     API_Neig neig{};
-    neig.guid = fixture::fixture_guid(83);
-    // Counts from 1: for the object, 2 is the point (3, 4), and for the slab further down it is
-    // the corner (5, 0).
-    neig.sub_index = 2;
     API_Coord2D c{};
-    ASSERT_EQ(host_utility_request(api_utility::neig_to_coordinate, &neig, &c, nullptr), NoError);
-    EXPECT_DOUBLE_EQ(c.x, 3.0);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "element " << expected.number << ", " << expected.sub_index);
+        neig.guid = fixture::fixture_guid(expected.number);
+        neig.sub_index = expected.sub_index;
+        // No case expects this point, so an answer that was never written can't pass.
+        c = {-1.0, -1.0};
+        ASSERT_EQ(host_utility_request(api_utility::neig_to_coordinate, &neig, &c, nullptr), NoError);
+        EXPECT_DOUBLE_EQ(c.x, expected.point.x);
+        EXPECT_DOUBLE_EQ(c.y, expected.point.y);
+    }
     neig.guid = fixture::fixture_guid(84);
-    ASSERT_EQ(host_utility_request(api_utility::neig_to_coordinate, &neig, &c, nullptr), NoError);
-    EXPECT_DOUBLE_EQ(c.x, 5.0) << "the slab's second vertex";
     // Past the slab's three corners, so the host must refuse it rather than read beyond them.
     neig.sub_index = 9;
     EXPECT_NE(host_utility_request(api_utility::neig_to_coordinate, &neig, &c, nullptr), NoError);
@@ -161,18 +210,20 @@
     ASSERT_EQ(host_element_get_memo(&guid, &memo, api_memo_all_parts), NoError);
     ASSERT_NE(memo.section_coords, nullptr);
     // A flat array of x and y by turns: the point at position n, from 0, lies at 2n and 2n + 1.
-    // Entries 4 and 5 are therefore the third point, (6, 2).
-    EXPECT_DOUBLE_EQ(memo.section_coords[4], 6.0);
-    EXPECT_DOUBLE_EQ(memo.section_coords[5], 2.0);
+    const std::vector<double> line_points{0, 0, 6, 0, 6, 2};
+    EXPECT_EQ(std::vector<double>(memo.section_coords, memo.section_coords + 6), line_points);
+    // The memo's own coordinates are the same points, from entry 0 and not from 1 as a polygon's.
+    EXPECT_EQ(flat(entries<API_Coord2D>(memo.coords)), line_points);
     host_dispose_element_memo(&memo);
 
     // A record that counts more points than the memo holds: the host's coordinates hold them all.
     host::put_field(*plan().find(fixture::gs_guid(85)), offsetof(API_CutPlaneType, point_count), UInt16(5));
     ASSERT_EQ(host_element_get_memo(&guid, &memo, api_memo_all_parts), NoError);
     EXPECT_EQ(BMGetHandleSize(memo.coords), GSSize(5 * sizeof(API_Coord2D)));
-    // Entry 9 is 2 * 4 + 1, the y of the fifth point. The line has three points, so the two that
-    // are merely counted read as zero.
-    EXPECT_DOUBLE_EQ(memo.section_coords[9], 0.0);
+    // Five points make ten numbers. The line has three points, so the two that are merely counted
+    // read as zero.
+    EXPECT_EQ(std::vector<double>(memo.section_coords, memo.section_coords + 10),
+              (std::vector<double>{0, 0, 6, 0, 6, 2, 0, 0, 0, 0}));
     host_dispose_element_memo(&memo);
 }
 
@@ -212,6 +263,14 @@
     ASSERT_EQ(polygon.size(), 2u);
     // Contour 0 is the outline, and its vertices count from 0 here, so this is the second corner.
     EXPECT_DOUBLE_EQ(polygon[0][1].arc, 1.5);
+    EXPECT_DOUBLE_EQ(area(polygon[1]), 0.5) << "the hole";
+    // In the memo, slot 0 holds the coordinates and slot 1 the contour ends. Entry 0 is unused, the
+    // closed outline runs from 1 to 5 and the closed hole from 6 to 9.
+    EXPECT_EQ(part_entries<Int32>(slab, 1), (std::vector<Int32>{0, 5, 9}));
+    std::vector<API_Coord2D> corners = part_entries<API_Coord2D>(slab, 0);
+    ASSERT_EQ(corners.size(), 10u);
+    corners.erase(corners.begin());
+    EXPECT_EQ(flat(corners), (std::vector<double>{0, 0, 4, 0, 4, 3, 0, 3, 0, 0, 1, 1, 2, 1, 2, 2, 1, 1}));
 
     const host::element_model& section = plan.elements.at(api_cut_plane_element).at(0);
     EXPECT_EQ(host::get_field<UInt16>(section, offsetof(API_CutPlaneType, point_count)), 2);
@@ -252,10 +311,51 @@
     // Compares the record byte for byte, so a field lost or changed on the way through the file
     // shows up without being named here.
     EXPECT_EQ(reread.kind_record, drawing.kind_record);
+    EXPECT_EQ(reread.memo, drawing.memo);
     EXPECT_NE(
         host::project_summary(again).find("placed drawing of view 00000003-0000-4000-8000-000000000003 in "
                                           "\\work\\Other.pln"),
         std::string::npos);
+    // The same holds for the shapes and the text on the floor plan.
+    const host::database_model& plan_again = *again.find_database(1, 0, 1);
+    const UInt32 kinds[] = {api_slab_element, api_cut_plane_element, api_detail_element, api_text_element};
+    for (const UInt32 kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "element type " << kind);
+        const host::element_model& before = plan.elements.at(kind).at(0);
+        const host::element_model& after = plan_again.elements.at(kind).at(0);
+        EXPECT_EQ(after.kind_record, before.kind_record);
+        EXPECT_EQ(after.memo, before.memo);
+    }
+}
+
+TEST(project_shapes, a_walls_outline_follows_its_geometry) {
+    const auto outline_area = [](const host::element_model& element) {
+        host::shape_polygon outline;
+        EXPECT_TRUE(host::wall_outline(element, outline));
+        EXPECT_EQ(outline.size(), 1u);
+        return outline.empty() ? 0.0 : area(outline[0]);
+    };
+    host::element_model wall = fixture::element(fixture::wall, 86);
+    host::put_field(wall, offsetof(API_WallType, start), API_Coord2D{0, 0});
+    host::put_field(wall, offsetof(API_WallType, end), API_Coord2D{4, 0});
+    host::put_field(wall, offsetof(API_WallType, thickness), 0.3);
+    EXPECT_NEAR(outline_area(wall), 1.2, 1e-9);
+    // From 0.3 at the start to 0.5 at the end, so 0.4 on average over a length of 4.
+    host::put_field(wall, offsetof(API_WallType, geometry_kind), UInt32(api_trapezoid_wall));
+    host::put_field(wall, offsetof(API_WallType, end_thickness), 0.5);
+    EXPECT_NEAR(outline_area(wall), 1.6, 1e-9);
+    // An L of 4 by 1 and 1 by 1, which has nothing to do with the reference line or the thickness.
+    host::put_field(wall, offsetof(API_WallType, geometry_kind), UInt32(api_polygon_wall));
+    host::put_polygon(wall, offsetof(API_WallType, polygon),
+                      {{{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}});
+    EXPECT_NEAR(outline_area(wall), 5.0, 1e-9);
+
+    host::element_model no_length = fixture::element(fixture::wall, 87);
+    host::put_field(no_length, offsetof(API_WallType, start), API_Coord2D{2, 1});
+    host::put_field(no_length, offsetof(API_WallType, end), API_Coord2D{2, 1});
+    host::put_field(no_length, offsetof(API_WallType, thickness), 0.3);
+    host::shape_polygon outline;
+    EXPECT_FALSE(host::wall_outline(no_length, outline));
 }
 
 TEST(project_shapes, shapes_a_kind_cannot_hold_are_refused_with_their_place) {
